The gimmick template tests repeat their collider checks. The jump pad and water template checks are the same four statements written twice, and only the jump pad's copy says why a solid collider is forbidden. "Exactly one trigger" is spelled out again for the rolling rock and the spike roller, with an index into a list in the latter. The code that picks colliders by trigger flag also takes more steps than it needs. Please state each of these rules once, so that they cannot drift apart. No check may be lost or weakened, and a failure should still show which template it concerns.

The last test asks the same question of two templates. For "Prefabs/Gimmick/JumpPad" and then "Prefabs/Gimmick/Water" it makes the object, asserts the component on the root, expects no solid collider and expects exactly one trigger collider. Only the path and the component type differ. The reason for forbidding a solid collider stands above the jump pad's lines and is absent from the water's, so a reader of the second half has to infer it.

The count of one trigger also appears outside that test. The rolling rock compares colliders(rock, true).size() with 1u, and the spike roller stores the vector, asserts its size and then reads element 0. That makes four places with one rule, and the spike roller needs a comment to justify its index. What these callers want is a single collider, so I would rather have a helper that answers one than a vector each caller has to unpack.

I therefore add expectOneTrigger next to expectSolidObstacles and shape it the same way: it expects something about the tree under root and answers a useful value. It has to use EXPECT_EQ, because a function that returns a value cannot contain a fatal gtest assertion. When the count is not one it answers nullptr. Returning the first of several would let the spike roller go on to compare an arbitrary volume's object with its own.

For the two pure volumes I add expectTriggerVolume, a member template on the component type that takes the template path. It returns void, so ASSERT_NE is allowed inside it and a missing component still ends the checks on that object. The comment about runners being stopped at the surface moves into it and now covers both templates. A value-parameterised test would be the other obvious route, but the component type varies along with the path, so it would need typed tests or a table of callables. That is too much machinery for two cases.

There is one difference in control flow. Today a jump pad without GmkJump ends the whole test before the water template is loaded. With the helper, ASSERT_NE returns from expectTriggerVolume only, so the second call still runs and the water is checked as well. The test fails either way, and the only effect is that one run can report more, so I accept it without wrapping the calls in a fatal-failure check.

Sharing lines has a cost: a failure inside a helper points at the helper and not at the template's own statement. SCOPED_TRACE(path) at the top of expectTriggerVolume attaches the path to every failure raised below it, including one from the nested expectOneTrigger call. The rock and the spike roller call expectOneTrigger directly, without that trace, so its expectation also prints root.name(), just as expectSolidObstacles prints the name of a collider's object.

The selection function can be shorter too. At present colliders fills one vector with everything in the tree, then walks it and copies the matches into a second one. Gathering into one vector and calling std::erase_if with the opposite condition gives the same result, and the survivors keep their relative order. std::erase_if for vectors is C++20, which the program already relies on, since ColliderShape has a defaulted friend operator==. The <vector> header provides it, so no further include should be needed.

Take a spike roller tree with one solid collider S and one trigger T. Under the present lines, colliders(spike, true) gathers S and T, copies T into out, and the test reads ballReach[0], which is T. Under the new lines S is erased because its flag differs from triggers, the remaining size is 1, and expectOneTrigger answers T. The object comparison then works on the same collider as before.

Now suppose that tree holds two triggers, T1 and T2. Today ASSERT_EQ fails on 2 against 1 and the test stops before the index. With the helper, EXPECT_EQ reports the same 2 against 1 along with the root's name, nullptr comes back, and ASSERT_NE on ballReach stops the test at the same point. There is a second failure line for the same cause, which is harmless. With no trigger at all the sequence is the same, with a size of 0, so nothing is dereferenced in either case.

These tests are themselves the pins, so what matters is that every expectation survives. The rock keeps its count of one and ignores the returned pointer. The spike roller keeps both the count and the requirement that the trigger sits on its own object. The jump pad and the water keep the component, the absence of solid colliders and the single trigger. The templates satisfy the existing checks, and the helpers ask for nothing beyond them, so the tests should pass as the program stands.

@@ -37,11 +37,10 @@
     // Picks the colliders in root's tree whose trigger flag equals `triggers`: true gives the
     // volumes that only report contact, false the ones that block.
     static std::vector<Collider*> colliders(GameObject& root, bool triggers) {
-        std::vector<Collider*> all, out;
-        root.getComponentsInChildren<Collider>(all);
-        for (Collider* c : all)
-            if (c->isTrigger() == triggers) out.push_back(c);
-        return out;
+        std::vector<Collider*> found;
+        root.getComponentsInChildren<Collider>(found);
+        std::erase_if(found, [triggers](const Collider* c) { return c->isTrigger() != triggers; });
+        return found;
     }
     /// Every solid collider is in "Obstacle"; answers how many there are.
     static size_t expectSolidObstacles(GameObject& root) {
@@ -51,6 +50,26 @@
         for (Collider* c : solid)
             EXPECT_EQ(c->gameObject().layerName(), "Obstacle") << c->gameObject().name();
         return solid.size();
+    }
+    /// Exactly one trigger collider is in root's tree; answers it, or nullptr when that fails.
+    static const Collider* expectOneTrigger(GameObject& root) {
+        // With several, none is answered, so that a caller cannot go on with an arbitrary one.
+        const std::vector<Collider*> reach = colliders(root, true);
+        EXPECT_EQ(reach.size(), 1u) << root.name();
+        return reach.size() == 1 ? reach.front() : nullptr;
+    }
+    /// The template at `path` has a T on its root and is a pure trigger volume: one trigger
+    /// collider and no solid one.
+    template <class T>
+    void expectTriggerVolume(const std::string& path) {
+        // Several templates share these lines; the trace says which one a failure is about.
+        SCOPED_TRACE(path);
+        GameObject& volume = make(path);
+        ASSERT_NE(volume.getComponent<T>(), nullptr);
+        // No solid collider may be present, or a runner would be stopped at the surface instead of
+        // passing into the volume.
+        EXPECT_TRUE(colliders(volume, false).empty());
+        expectOneTrigger(volume);
     }
     Engine engine;
 };
@@ -122,28 +141,20 @@
     // Two colliders with separate jobs: the solid one carries the rock over the ground and blocks,
     // the trigger reports who is touched.
     EXPECT_EQ(expectSolidObstacles(rock), 1u);
-    EXPECT_EQ(colliders(rock, true).size(), 1u);  // reports reach the body's object
+    expectOneTrigger(rock);  // reports reach the body's object
 
     GameObject& spike = make("Prefabs/Gimmick/SpikeRoller");
     ASSERT_NE(spike.getComponent<game::GmkSpikeCylinder>(), nullptr);
     EXPECT_EQ(expectSolidObstacles(spike), 1u);
-    const std::vector<Collider*> ballReach = colliders(spike, true);
-    // Asserted, not merely expected, since the next line reads element 0.
-    ASSERT_EQ(ballReach.size(), 1u);
-    EXPECT_EQ(&ballReach[0]->gameObject(), &spike);  // a static roller hears only its own object's
+    const Collider* ballReach = expectOneTrigger(spike);
+    // Asserted, not merely expected, since the next line dereferences it.
+    ASSERT_NE(ballReach, nullptr);
+    EXPECT_EQ(&ballReach->gameObject(), &spike);  // a static roller hears only its own object's
 }
 
 TEST_F(GimmickTemplatesTest, JumpPadAndWaterAreTriggerVolumes) {
-    GameObject& pad = make("Prefabs/Gimmick/JumpPad");
-    ASSERT_NE(pad.getComponent<game::GmkJump>(), nullptr);
-    // No solid collider may be present, or a runner would be stopped at the surface instead of
-    // passing into the volume that reports it.
-    EXPECT_TRUE(colliders(pad, false).empty());
-    EXPECT_EQ(colliders(pad, true).size(), 1u);
-    GameObject& water = make("Prefabs/Gimmick/Water");
-    ASSERT_NE(water.getComponent<game::MyWater>(), nullptr);
-    EXPECT_TRUE(colliders(water, false).empty());
-    EXPECT_EQ(colliders(water, true).size(), 1u);
+    expectTriggerVolume<game::GmkJump>("Prefabs/Gimmick/JumpPad");
+    expectTriggerVolume<game::MyWater>("Prefabs/Gimmick/Water");
 }
 
 }  // namespace
